The uevent source tests say little about the interrupt descriptor. The header promises that it is drained when it wakes the listeners and that it may be left out by passing -1, but no test checks that the pipe ends up empty, and none sends a change to a source without the descriptor. Messages in udev's form never travel through a source's socket either. Please cover these three points. An undrained pipe would keep waking the reading thread, and a source that quietly needed the descriptor would miss devices. The existing checks should stay as strict as they are.

The test with the thousand changes builds its source with `wakeRead.get()` as the interrupt descriptor, so everything it proves holds for a source that has one. Its loop sends only datagrams built by `Kernel`. For n = 1 these are an "add" for "input" and an "add" for "hidraw"; for n = 6 the second one is a "remove" for "usb". After the loop it writes the single byte "x" to the pipe. That exercises the wake-up, but it doesn't state what should have become of the byte.

The header is explicit about this descriptor. When it is not -1 and turns readable, the listeners are woken and the descriptor is drained. Draining matters because a pipe with bytes left in it stays readable, so a thread that polls it would probably return at once every time and call the listeners without end. A test that only waits for a call can pass even then, so I want the empty pipe to be a check of its own.

The right moment to look at the pipe is after the source has ended. The header doesn't say whether the thread drains before or after it calls the listeners, so reading as soon as the first call arrives could race with the thread. The destructor stops the thread, so once the source is gone nobody else reads the pipe. I therefore keep the pipe ends in the outer scope of the new test and put the `UeventSource`, its subscription and the `Calls` counter in an inner block. The source holds the interrupt descriptor as a plain int and its destructor closes only the socket and the stop event, so `wakeRead` is still open for the read that follows.

I write three bytes, "xyz", rather than one, so that taking a single byte per wake-up isn't mistaken so easily for draining. The pipe is opened with `O_NONBLOCK`, so the final read can't hang. If the source drained the pipe, `read` returns -1 and `errno` is `EAGAIN`; if a byte is left, `read` returns 1 and the check fails. Testing `errno` as well keeps a closed descriptor, which would give `EBADF`, from passing as an empty pipe. This needs `<cerrno>` included directly. The write end stays open throughout, because otherwise an empty pipe would report end of file with 0 instead.

The second test covers a source built with -1. It sends one "add" for "usb" in the kernel's form and waits for the first call, then sends an "add" for "hidraw" in udev's form and waits for the second. The header says that every datagram on a local socket pair is believed, so no credentials are needed here. Waiting between the two sends is necessary, because changes close together may arrive as one call, and then a count of 2 would not be guaranteed. With the wait in place, each datagram should give one call, and the test expects exactly 2.

Both of those sends need the same check as the thousand-change loop, namely that `write` takes the whole datagram. At present that check lives in a local lambda, `send`, which captures the sender. I'd rather turn it into a function, `Send`, that takes the sender as a parameter than repeat the lambda. The loop keeps sending the same two datagrams in the same order with the same assertion, so that test loses nothing.

I considered putting the drain check into the thousand-change test instead, but its source and its count of calls already serve one clear purpose, and the source would have to end before the pipe could be read. Separate tests also name the broken promise directly when one of them fails.

The source itself needs no change, since these are promises it already makes. I leave out what happens when the sending end closes, because the header doesn't settle that behaviour and a test would only be guessing at it. For the same reason the drain test keeps its `sender` alive although it never sends anything, so that only the pipe can wake the source.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -93,6 +94,12 @@
     }
 };
 
+// Sends one whole datagram to the source at the other end of the pair.
+void Send(const UniqueFd& sender, const std::string& datagram) {
+    ASSERT_EQ(write(sender.get(), datagram.data(), datagram.size()),
+              static_cast<ssize_t>(datagram.size()));
+}
+
 // A thousand changes through the source's socket path (a local socket pair standing in for the
 // kernel's netlink socket, which only the kernel may write to), the interrupt wake-up, and the
 // source's end: every descriptor it opened is closed again, and the listener is called for each
@@ -109,13 +116,9 @@
         Calls calls;
         UeventSource source{UniqueFd(pair[0]), wakeRead.get(), false};
         auto subscription = source.Listen([&] { calls.Add(); });
-        const auto send = [&](const std::string& datagram) {
-            ASSERT_EQ(write(sender.get(), datagram.data(), datagram.size()),
-                      static_cast<ssize_t>(datagram.size()));
-        };
         for (unsigned n = 1; n <= 1000; ++n) {
-            send(Kernel("add", "input"));
-            send(Kernel(n % 2 ? "add" : "remove", n % 3 ? "hidraw" : "usb"));
+            Send(sender, Kernel("add", "input"));
+            Send(sender, Kernel(n % 2 ? "add" : "remove", n % 3 ? "hidraw" : "usb"));
             ASSERT_TRUE(calls.AwaitAtLeast(n)) << n;
         }
         ASSERT_EQ(write(wakeWrite.get(), "x", 1), 1);
@@ -124,6 +127,42 @@
         EXPECT_EQ(calls.count, 1001u);
     }
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Left readable, the interrupt descriptor would wake the reading thread over and over.
+TEST(UeventSourceTest, AnInterruptIsDrained) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
+    UniqueFd receiver(pair[0]), sender(pair[1]);
+    int pipeEnds[2];
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
+    UniqueFd wakeRead(pipeEnds[0]), wakeWrite(pipeEnds[1]);
+    {
+        Calls calls;
+        UeventSource source{std::move(receiver), wakeRead.get(), false};
+        auto subscription = source.Listen([&] { calls.Add(); });
+        ASSERT_EQ(write(wakeWrite.get(), "xyz", 3), 3);
+        ASSERT_TRUE(calls.AwaitAtLeast(1));
+    }
+    char left;  // read once the source's thread has ended, so that the two don't race
+    EXPECT_TRUE(read(wakeRead.get(), &left, 1) == -1 && errno == EAGAIN);
+}
+
+// Without an interrupt descriptor, changes are told all the same, in the kernel's form and udev's.
+TEST(UeventSourceTest, NoInterruptDescriptorIsNeeded) {
+    using namespace std::string_literals;
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
+    UniqueFd sender(pair[1]);
+    Calls calls;
+    UeventSource source{UniqueFd(pair[0]), -1, false};
+    auto subscription = source.Listen([&] { calls.Add(); });
+    Send(sender, Kernel("add", "usb"));
+    ASSERT_TRUE(calls.AwaitAtLeast(1));
+    Send(sender, Udev("ACTION=add\0SUBSYSTEM=hidraw\0"s));
+    ASSERT_TRUE(calls.AwaitAtLeast(2));
+    std::lock_guard lock(calls.mutex);
+    EXPECT_EQ(calls.count, 2u);
 }
 
 // Anyone may send to a uevent socket: only the kernel's own messages and udev's from root count.
